The comment form of the rating popup accepts a comment that consists only of blanks. One typed space enables OK, and the review server then receives a rating with nothing readable attached. Blanks typed before or after a real comment are posted as well. OK should become available only once the comment contains something visible, including when the blanks come from a non-English keyboard. The posted comment should carry no blanks at either end, and when editing ends the field should show that same text. Spacing inside the comment must stay as typed.

The form decides whether OK can be pressed in the `onValueChanged` listener that `Awake` adds to `_inputField`. That listener sets `_okBtn->interactable` to `!text.empty()`, so the test is about length, not content. A single space makes the string non-empty and the button live. `ClickOk` then hands `_inputField->text()` to `RateUtil::Feedback` exactly as the field holds it.

Take the input of three spaces after a click on the third star. Under the present lines `text.empty()` is false, `interactable` becomes true, and pressing OK posts rating 3 with a comment of three spaces. Under the new lines the visible part of that text is empty, so `interactable` stays false and the button sends nothing. Adding a single letter makes the visible part one character long, and OK comes on.

The second half of the problem is what gets sent when there is a real comment. With two spaces, then "Too hard", then one space in the field, the present `ClickOk` passes all eleven characters. The new one passes the eight characters of "Too hard", and the space between the two words is kept. I leave interior spacing alone on purpose, because it is the player's wording, and whoever reads the reviews loses nothing by it.

The simplest fix would be `find_first_not_of` and `find_last_not_of` with a list of ASCII blanks. That handles the space bar but not what other keyboards produce. A Chinese or Japanese input method commonly types U+3000, which is the three bytes E3 80 80 in UTF-8, and some layouts make the no-break space U+00A0 easy to hit. A list of bytes cannot describe these safely, since the byte 80 also occurs inside ordinary characters. The text therefore has to be read as code points.

So I want three small helpers in the existing anonymous namespace, next to `Part`. `TakeChar` reads one UTF-8 character and advances the position, `IsBlank` classifies a code point, and `VisiblePart` returns the range from the first visible character to the end of the last one. They stay local to this source file, because they need no access to the popup and the class declaration does not have to change. `VisiblePart` returns a `std::string_view`, so the check on each keystroke copies nothing.

Malformed input needs some care. If a stray byte A0 were returned as its own numeric value, it would look exactly like U+00A0 and be trimmed as a blank. `TakeChar` therefore returns U+FFFD for any byte that does not begin a complete, well-formed sequence, and consumes just that byte. U+FFFD is not a blank, so broken bytes count as visible and survive. The field probably never contains such text when it is typed, but `SetText` takes any string, and dropping data silently would be the worse mistake.

The choice of blanks also matters at the other end. Zero-width space U+200B and U+FEFF show nothing on their own, so I count them as blanks. The zero-width joiner and the variation selectors are invisible too, yet they belong to emoji: a red heart is often U+2764 followed by U+FE0F. Trimming that last code point could change how the heart is drawn, so both kinds stay out of the list. A comment that is just one emoji is thus visible and is posted whole.

Changing only the button and the posted text would leave one awkward state. `InputField` shows its placeholder while the text is empty, so a field holding three spaces looks blank, has no placeholder, and sits next to a disabled OK with no hint why. I therefore also listen to `onEndEdit` and write the visible part back when it differs from the text. The field of three spaces becomes empty and the placeholder can return, while a padded comment shows what will be posted. I do this at the end of an edit and not on each change, because trimming during typing would remove the space after every word before the next word begins.

That listener has one aliasing hazard. The `text` parameter is a reference, and it may well refer to the very string that `SetText` is about to replace. I copy the visible part into its own `std::string` before calling `SetText`, so neither the argument nor the view can change midway. `SetText` only runs when the sizes differ, which is enough as a test because `VisiblePart` can only shorten the text. If it raises `onValueChanged` again, the first listener computes the same answer for `interactable`, so OK does not flicker off under a tap.

`ClickOk` still has to trim by itself, even though a tap on OK normally ends the edit first. It is also a method that a script or a template wiring can call by name, possibly while the field is still focused. I do not make it refuse an empty comment: such a direct call posts and closes today, and it should go on doing so. The rule about visible text belongs to the button, as the rule about non-empty text does now. A missing `_inputField` still gives an empty comment.

For callers, little else moves. The rating passed to `RateUtil::Feedback` is untouched, the call has the same shape, and `Hide` still follows it. A comment without blanks at its ends is sent byte for byte as before. The description at the top of the file says that `ClickOk` sends the text, so it needs to mention the trimming and the condition on OK.

Tests should pin OK as disabled for three spaces, for a lone U+3000 and for a lone U+200B, and as enabled for "a" and for a heart with its variation selector. They should check that the padded "Too hard" is posted without its outer blanks and that two spaces between words survive. Ending an edit on a field of blanks should leave `text()` empty. A stray A0 byte should still count as visible.

@@ -1,10 +1,13 @@
 /*
  * Runs a popup with two panels, a row of stars and a comment form. Awake wires the buttons,
  * OnEnable clears the last choice, and ClickStar either opens the store and closes or brings up
- * the form after a short delay. ClickOk sends the rating and text, then closes. The pending delay
- * is shared: ShowScore, Hide and a new star click each cancel it.
+ * the form after a short delay. OK can be pressed once the comment has a visible character, and
+ * ClickOk sends the rating and the comment without the blanks around it, then closes. The pending
+ * delay is shared: ShowScore, Hide and a new star click each cancel it.
  */
 #include "game/engagement/ScorePopUp.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Image.h"
@@ -42,6 +45,58 @@
   GameObject* g = root->Find(path);
   return g ? g->GetComponent<T>() : nullptr;
 }
+
+// Stands for a byte that does not begin a well-formed UTF-8 sequence.
+constexpr char32_t kBrokenChar = 0xFFFD;
+
+// Reads the UTF-8 character at `at` and moves `at` past it. After a broken sequence only its first
+// byte is skipped. A stray byte is never returned as its own value, or 0xA0 would pass for a
+// no-break space.
+char32_t TakeChar(std::string_view s, size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || s.size() - at < extra) return kBrokenChar;
+  char32_t c = lead & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const auto next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return kBrokenChar;
+    c = (c << 6) | (next & 0x3F);
+  }
+  at += extra;
+  return c;
+}
+
+// Spaces, control characters and the zero-width space. The zero-width joiner and the variation
+// selectors are left out, because they are part of many emoji.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case 0x1680:  // Ogham space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space, typed by Chinese and Japanese input methods
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      // The second range ends with the no-break space, the third with the zero-width space.
+      return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200B);
+  }
+}
+
+// The text from its first to its last visible character, empty when it has none. Blanks in between
+// stay. The result points into s.
+std::string_view VisiblePart(std::string_view s) {
+  size_t first = 0, end = 0;
+  for (size_t at = 0; at < s.size();) {
+    const size_t start = at;
+    if (IsBlank(TakeChar(s, at))) continue;
+    if (end == 0) first = start;
+    end = at;
+  }
+  return s.substr(first, end - first);
+}
 }  // namespace
 
 void ScorePopUp::Awake() {
@@ -52,10 +107,18 @@
   _inputField = Part<InputField>(go, "Content/Feedback/InputField");
   _okBtn = Part<Button>(go, "Content/Feedback/OK");
   if (_okBtn) _okBtn->onClick.AddListener(Callback<>::Bind(this, &ScorePopUp::ClickOk));
-  if (_inputField)
+  if (_inputField) {
     _inputField->onValueChanged.AddListener(Callback<const std::string&>([this](const std::string& text) {
-      if (_okBtn) _okBtn->interactable = !text.empty();
+      if (_okBtn) _okBtn->interactable = !VisiblePart(text).empty();
     }));
+    // When the edit ends, the field shows what ClickOk would send. Doing this on every change would
+    // eat the space after each word. A field of blanks becomes empty and gets its placeholder back.
+    _inputField->onEndEdit.AddListener(Callback<const std::string&>([this](const std::string& text) {
+      // Copied first: text may refer to the very string that SetText replaces.
+      const std::string comment(VisiblePart(text));
+      if (_inputField && comment.size() != text.size()) _inputField->SetText(comment);
+    }));
+  }
   for (const char* path : {"Content/Feedback/Close", "Content/Score/Close"})
     if (auto* close = Part<Button>(go, path)) close->onClick.AddListener(Callback<>([this] { Hide(); }));
   // Stars are not looked up by path: the list must be filled before Awake, or they get no
@@ -106,7 +169,9 @@
 }
 
 void ScorePopUp::ClickOk() {
-  RateUtil::Feedback(_star, _inputField ? _inputField->text() : std::string());
+  // Trimmed here as well: a script may call this while the field is still being edited.
+  const std::string comment(_inputField ? VisiblePart(_inputField->text()) : std::string_view());
+  RateUtil::Feedback(_star, comment);
   Hide();
 }
 
